The experiment tests compare saved records line by line, but they do not check which changes to a binary plot count as the user's work. `BinaryRecordWork` promises to ignore the name, the option string, the view, and the current curve and seed, while keeping data sets, texts, curves, seeds and per-set styles. A slip there would either ask about saving when nothing of value changed or lose real work silently. Please have the tests cover both sides of that promise on a fresh plot, and also check a renamed copy of the full-state record and of every shipped experiment.

The record checks in these tests are about exact lines. The round trip ends with `EXPECT_EQ(BinaryRecordLines(loaded), lines)`, and the shipped-experiment callback returns `BinaryRecordLines(texts)` for a comparison with the stored fields. Both show that the codec is stable, but neither says which of those lines matter to the user.

That second question has its own function, `BinaryRecordWork`, declared in binaryplot/binexperiment.h. Its comment gives a precise contract: data sets, texts, curves, seeds and per-set styles belong to the work, while the name, the option string, the view and the current curve and seed do not. The window probably relies on it to decide whether Esc has to ask about unsaved work. An error in either direction therefore has a cost: a needless question, or a plot that is lost without one.

I want the contract tested without a window, next to the codec cases. The window tests reach the Esc question only after list operations and typed texts, so a mistake about, say, a fill seed or the current curve could pass them. A direct check also names the kind of change that went wrong, whereas a missing message box only hints at it.

The two halves of the contract need the same procedure with opposite expectations. I therefore use one helper, `CheckWork`, which takes a list of small changes and a flag that says whether they are work. For each change it calls `ResetState`, takes the record lines, makes the change, takes the lines again and compares the two results of `BinaryRecordWork`. Resetting inside the loop keeps each case independent, so a difference can only come from the change named in the trace.

I considered altering the record lines directly by index, which would need no state at all. That would tie the cases to line positions and would let them test lines that the codec never writes. Going through the globals and `BinaryRecordTexts` keeps the cases in terms of what a user changes, and `BinaryRecordLines` decides where that lands.

One trap is a case that passes without testing anything. If a change happened to set a value that the fresh plot already holds, the two records would be equal, their work would be equal too, and a "not work" case would succeed for the wrong reason. `CheckWork` therefore first expects the changed lines to differ from the original ones. Everything that the contract excludes is still stored in the record, so this expectation is fair on both sides.

Two inputs show the effect. On a fresh plot, setting `texts.name` to "Copy" changes the record lines, and the new check expects the work to stay equal. Setting `texts.title` to "Melting" also changes the lines, and there the check expects the work to differ. Today both changes would only show up as different lines, and no expectation would tell the harmless one from the one worth saving.

A nearly empty plot is not enough on its own, because a mistake in skipping fields may only appear when the neighbouring fields are full. The round trip already ends with a rich state in memory, so I continue from there: the name becomes "Copy", the X zoom goes to 1 and the log mode to 0. The lines must then differ from the saved ones while the work stays the same. This comes after the existing comparison, so that comparison is not affected.

The shipped experiments give realistic records at almost no cost. Inside the callback I keep the saved lines in a local, rename the experiment, and expect the renamed record to hold the same work. The callback must still return the lines taken before the rename, because `CheckShippedExperiments` compares them with the file's fields. Returning the renamed record would break the byte-for-byte check, so the order matters here.

I place the new cases before the damaged-record test, which starts with its own `ResetState`, so the window tests that follow inherit the same state as now. I use only changes that the header comment clearly assigns to one side. The edit mode, for example, is not mentioned there, so I leave it out and do not fix an expectation that the contract does not state. The changes are captureless lambdas held as plain function pointers, so no new include is needed. The comment at the top of the file also has to mention this subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Saved binary experiments: the record codec without a window, damaged
-// records, the list editing and loading through the window, and the shipped
-// experiment files.
+// records, which changes to a plot count as the user's work, the list
+// editing and loading through the window, and the shipped experiment files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,27 @@
   g_BinaryLogMode = 0;
   g_BinaryZoomX = g_BinaryZoomY = 1.0f;
   std::memset(g_BinaryOriginalView, 0, sizeof g_BinaryOriginalView);
+}
+
+// One change to a plot, made in the state or in the texts of the window's edits.
+struct PlotChange {
+  const char* what;
+  void (*make)(BinaryRecordTexts& texts);
+};
+
+// Makes each change alone to a fresh plot: the record must differ by it, the work only if `isWork`.
+void CheckWork(const std::vector<PlotChange>& changes, bool isWork) {
+  for (const PlotChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    ResetState();
+    BinaryRecordTexts texts;
+    const Strings before = BinaryRecordLines(texts);
+    change.make(texts);
+    const Strings after = BinaryRecordLines(texts);
+    // A change that the record does not hold would prove nothing about the work.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(BinaryRecordWork(after) != BinaryRecordWork(before), isWork);
+  }
 }
 
 }  // namespace
@@ -140,6 +161,39 @@
   EXPECT_STREQ(g_BinaryFunctionTexts[0], "sin(x)");
   // Saving what was loaded gives the very lines that were applied.
   EXPECT_EQ(BinaryRecordLines(loaded), lines);
+
+  // Another name, zoom and log mode make another record, but the work in it is the same.
+  loaded.name = "Copy";
+  g_BinaryZoomX = 1.0f;
+  g_BinaryLogMode = 0;
+  const Strings copy = BinaryRecordLines(loaded);
+  EXPECT_NE(copy, lines);
+  EXPECT_EQ(BinaryRecordWork(copy), BinaryRecordWork(lines));
+}
+
+TEST(BinaryExperimentWork, NameOptionsViewAndCurrentItemsAreNoWork) {
+  CheckWork({{"name", [](BinaryRecordTexts& t) { t.name = "Copy"; }},
+             {"X-max", [](BinaryRecordTexts& t) { t.limits[2] = "5"; }},
+             {"log mode", [](BinaryRecordTexts&) { g_BinaryLogMode = 3; }},
+             {"X zoom", [](BinaryRecordTexts&) { g_BinaryZoomX = 2.5f; }},
+             {"Y zoom", [](BinaryRecordTexts&) { g_BinaryZoomY = 2.5f; }},
+             {"original view", [](BinaryRecordTexts&) { g_BinaryOriginalView[0] = 1.5f; }},
+             {"current curve", [](BinaryRecordTexts&) { g_BinaryCurrentCurve = 12; }},
+             {"current seed", [](BinaryRecordTexts&) { g_BinaryCurrentSeed = 7; }}},
+            false);
+}
+
+TEST(BinaryExperimentWork, DataTextsCurvesSeedsAndSetStylesAreWork) {
+  CheckWork({{"title", [](BinaryRecordTexts& t) { t.title = "Melting"; }},
+             {"X-axis text", [](BinaryRecordTexts& t) { t.xAxis = "wt %"; }},
+             {"Y-axis text", [](BinaryRecordTexts& t) { t.yAxis = "T"; }},
+             {"data of set 6", [](BinaryRecordTexts&) { g_PlotDataText[5] = "1 2"; }},
+             {"curve", [](BinaryRecordTexts&) { g_BinaryCurves[0].count = 1; }},
+             {"fill seed", [](BinaryRecordTexts&) { g_BinaryFillSeeds[0] = {12.5f, -3.25f, 7, 1}; }},
+             {"interpolation mode", [](BinaryRecordTexts&) { g_BinaryInterpolationModes[3] = 4; }},
+             {"interpolation width", [](BinaryRecordTexts&) { g_BinaryInterpolationWidths[3] = 40; }},
+             {"fill colour", [](BinaryRecordTexts&) { g_BinaryFillColours[2] = 19; }}},
+            true);
 }
 
 TEST(BinaryExperimentCodec, DamagedRecordStaysWithinTheState) {
@@ -315,7 +369,11 @@
         PlotDataFault fault;
         EXPECT_EQ(ParsePlotTable(1, g_BinaryLogMode, g_BinaryPoints, &fault), 0);
         EXPECT_EQ(fault.set, -1) << fault.token;
-        return BinaryRecordLines(texts);
+        const Strings saved = BinaryRecordLines(texts);
+        // The same experiment under another name holds the same work.
+        texts.name = "Copy";
+        EXPECT_EQ(BinaryRecordWork(BinaryRecordLines(texts)), BinaryRecordWork(saved));
+        return saved;
       },
       g_BinaryPoints);
 }
